The Find Words tests lean heavily on Min length and leave Max length thinly covered. Digit filtering, and the rule that a length alone asks for nothing, are checked for Min length only. No case names the words expected when just an upper bound is given. Lengths the wrong way round are tried only together with a pattern. Please cover Max length in these places, including bounds with tiles, bounds of differing digit counts, and bounds that no word meets, so that a mistake in handling the upper bound shows up in the tests.

The window has two length fields, but these tests exercise mostly one of them. In the keyboard test, "1a2-" is typed into MinLength and must leave "12", while MaxLength gets no such check. In findNeedsAPatternOrTiles, "2" goes into MinLength and Return is pressed there, with no counterpart for MaxLength. If MaxLength lost its digit filter, or if typing in it switched Find on, neither test would notice.

The search cases have the same tilt. There is a row named "only a lower bound", with "????" as tiles and "4" as Min length, that expects QUIZ, but there is no mirror row with only an upper bound. I want that row, a pattern with two different bounds, tiles under an upper bound, a blank with both bounds set, and a pair of bounds that no word meets. Each row states the exact words, so an upper bound that is ignored or off by one changes the result in the rows that set only that bound.

For the first two places I loop over both length fields rather than copy the lines, since findNeedsAPatternOrTiles already loops over the pattern and tiles fields in that way. In that test the loop leaves "2" in both fields when the later steps run. That matters for the final click on Find, which must still send one request. The two bounds are then equal, and the fault text speaks of Min length being more than Max length, so equal bounds should be accepted. The request header also describes both bounds as included.

Digit count deserves rows of its own. Bounds "4" and "10" are in order as numbers but reversed if compared as text, because "4" sorts after "1". The opposite trap is "10" and "9", which is wrong as numbers yet looks fine as text. The first pair goes among the searches and expects quiz, retains and stainer; the second goes among the faults. A comparison made on the field texts would fail both rows.

The fault cases need one more adjustment. The check that focus returns to Pattern is guarded by whether fields[0] contains "*". That works as a stand-in for "the fault is in the lengths" only because the present length row happens to use "*" as its pattern. A row with an empty pattern, tiles "tea" and lengths "4" and "3" breaks the assumption: the text has no star, so the present condition would demand focus in Pattern for a fault that is not there.

So I ask the parser directly whether the pattern is at fault. For "c[ab", board::parsePattern gives the Unclosed fault, ok() is false, and the focus check runs as it does today. For "*" and for the empty text ok() is true, so the check is skipped. The broken patterns contain no star, so they keep their focus check. I considered a separate column saying where the fault lies, but it would touch every row to repeat what the parser already knows. I also leave open where focus should go after a length fault, because nothing here promises a place.

The expected words rest on the word list the tests share, so I work each row out against it. With "*t*" and bounds "3" and "4" the answer is cat, eat, tat and tea: at and ta fall below the lower bound, retains and stainer above the upper one. With tiles "te?" and both bounds "3", the blank must stand for the a, which gives eAt and teA in the capitals notation. The words come back in the dictionary's order, so the rows are written in that order.

Nothing in the program has to change. I expect the MaxLength field to filter its input just as MinLength does, since both are described as taking digits only; that is probably one shared set-up, and the loop now pins it down. The length fault text is used by three rows, so I hold it in one local constant instead of repeating the literal.

@@ -99,8 +99,10 @@
             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), field);
         }
-        QTest::keyClicks(find->MinLength, QStringLiteral("1a2-"));
-        QCOMPARE(find->MinLength->text(), QStringLiteral("12"));
+        for (QLineEdit *length : {find->MinLength, find->MaxLength}) {
+            QTest::keyClicks(length, QStringLiteral("1a2-"));
+            QCOMPARE(length->text(), QStringLiteral("12"));
+        }
     }
 
     // Find is off, and Return asks for nothing, while Pattern and My Tiles are both empty;
@@ -110,10 +112,12 @@
         FindWords *find = openFindWords(w);
         QSignalSpy asked(find, &FindWords::findRequested);
         QVERIFY(!find->Find->isEnabled());
-        retype(find->MinLength, QStringLiteral("2"));
-        QTest::keyClick(find->MinLength, Qt::Key_Return);
-        QVERIFY(!find->Find->isEnabled());
-        QCOMPARE(asked.count(), 0);
+        for (QLineEdit *length : {find->MinLength, find->MaxLength}) {
+            retype(length, QStringLiteral("2"));
+            QTest::keyClick(length, Qt::Key_Return);
+            QVERIFY(!find->Find->isEnabled());
+            QCOMPARE(asked.count(), 0);
+        }
         for (QLineEdit *field : {find->Pattern, find->MyTiles}) {
             retype(field, QStringLiteral("t"));
             QVERIFY(find->Find->isEnabled());
@@ -144,6 +148,18 @@
                                  << QStringList{"retains", "stainer"};
         QTest::addRow("only a lower bound")
             << QStringList{"", "????", "4", ""} << QStringList{"QUIZ"};
+        QTest::addRow("only an upper bound")
+            << QStringList{"*", "", "", "2"} << QStringList{"at", "ta"};
+        QTest::addRow("bounds apart")
+            << QStringList{"*t*", "", "3", "4"} << QStringList{"cat", "eat", "tat", "tea"};
+        QTest::addRow("bounds compared as numbers") // as texts, "4" comes after "10"
+            << QStringList{"*", "", "4", "10"} << QStringList{"quiz", "retains", "stainer"};
+        QTest::addRow("tiles under an upper bound")
+            << QStringList{"", "tea", "", "2"} << QStringList{"at", "ta"};
+        QTest::addRow("tiles with a blank within bounds")
+            << QStringList{"", "te?", "3", "3"} << QStringList{"eAt", "teA"};
+        QTest::addRow("no word within the bounds")
+            << QStringList{"*", "", "5", "6"} << QStringList{};
         QTest::addRow("nothing fits") << QStringList{"", "zzz", "", ""} << QStringList{};
     }
     // A search fills the table as a listing does, and leaves the Find window open.
@@ -183,9 +199,13 @@
         QTest::addRow("set of no letter")
             << QStringList{"[12]", "", "", ""} << patternFault("[12]");
         QTest::addRow("unopened set") << QStringList{"ab]", "", "", ""} << patternFault("ab]");
+        const QString lengthsFault = QStringLiteral("Min length is more than Max length.");
         QTest::addRow("lengths the wrong way round")
-            << QStringList{"*", "", "5", "3"}
-            << QStringLiteral("Min length is more than Max length.");
+            << QStringList{"*", "", "5", "3"} << lengthsFault;
+        QTest::addRow("lengths the wrong way round, tiles alone")
+            << QStringList{"", "tea", "4", "3"} << lengthsFault;
+        QTest::addRow("lengths the wrong way round as numbers") // as texts, "10" comes before "9"
+            << QStringList{"*", "", "10", "9"} << lengthsFault;
     }
     // The fault is a line inside the Find window; the table keeps its rows and its count, and
     // the next good search clears the line.
@@ -206,7 +226,7 @@
         QCOMPARE(w->Notice->text(), QStringLiteral("6 Words"));
         QCOMPARE(m_desktop->messages, QStringList()); // no message box
         QTRY_VERIFY(find->isActiveWindow());
-        if (!fields[0].contains(QLatin1Char('*')))
+        if (!board::parsePattern(fields[0]).ok()) // not for a fault in the lengths
             QCOMPARE(find->focusWidget(), find->Pattern); // to mend the fault there
 
         findWords(w, QStringLiteral("c?t"));
